The body half of the packet receiver spells out the same rules twice. The first byte after the header repeats the handling that later payload and checksum bytes already have, and the reaction to a byte after an escape is written once for the payload and again for the checksum. State each rule once, so the copies cannot drift apart. Received packets, dropped packets and reported states must stay as they are.

FeedBody decides what a byte means from m_state, and two of its rules exist in duplicate. In EState::First, a length of 1 leads to the same choice as EState::Checksum: complete the packet, or go to ChecksumEscape on an escape. Any other length leads to the same choice as EState::Payload: go to PayloadEscape on an escape, or append the byte. In the same way, PayloadEscape and ChecksumEscape both answer an unpaired escape by starting a packet on a type letter and falling back to Idle otherwise. A later change to either rule has to be made in two places, and missing one would make the receiver treat a packet differently depending on where in the body the escape falls.

First only has to answer one question: whether the byte is payload or already the checksum. So I let it set m_state to Checksum or Payload and pass the same byte to FeedBody again. The second call always lands in one of those two cases, neither of which calls FeedBody, so the recursion is exactly one level deep. I keep the test on m_packet.length == 1 rather than using PayloadDone(), because that test matches the comment above it and does not depend on payloadSize. Dropping First altogether would be shorter still, but it belongs to the public EState and State() exposes it, so it stays.

For the two escape states I use one shared branch that handles the unpaired escape first, since that part is identical. Only the doubled escape differs: in ChecksumEscape it completes the packet with kSlpEscape, and in PayloadEscape it appends kSlpEscape as one payload byte. A separate helper for the unpaired case would also work, but as a member it would need a declaration in the header, and one branch inside the switch is enough. The tick letter must still be refused here, so IsTypeLetter keeps false as its second argument.

Take the reset acknowledgement 5C 41 00 00 01 42. Its length byte is 1, so 0x42 arrives in First. Today First calls Complete(0x42) itself; afterwards it moves to Checksum, which makes the same call, and Feed still returns true on that byte. If the checksum were 0x5C instead, the first 0x5C leads to ChecksumEscape and the second completes the packet, both today and afterwards. With a length of 3, the body bytes 5C 54 end in Idle either way, because 'T' is not accepted there, while 5C 53 starts a new data packet.

The link and the tests act on the return value of Feed, so that value must not change for any byte. Tests should pin down a length of 1 with a plain and with a doubled checksum, a payload whose first byte is a doubled escape, and an unpaired escape in both the payload and the checksum position. For the unpaired escape, each position should be tried with a type letter, with the tick letter and with some other byte, checking State() after each one.

@@ -82,44 +82,33 @@
     case EState::First:
         // The length includes the checksum: at 1 there is no payload and this byte is already the
         // checksum.
-        if (m_packet.length == 1) {
-            if (!escape)
-                return Complete(byte);
-            m_state = EState::ChecksumEscape;
-        } else if (escape) {
-            m_state = EState::PayloadEscape;
-        } else {
-            AppendPayload(byte);
-        }
-        return false;
+        m_state = m_packet.length == 1 ? EState::Checksum : EState::Payload;
+        return FeedBody(byte);
     case EState::Payload:
         if (escape)
             m_state = EState::PayloadEscape;
         else
             AppendPayload(byte);
         return false;
-    case EState::PayloadEscape:
-        // A doubled escape is one payload byte of that value and counts once towards the length.
-        if (escape)
-            AppendPayload(kSlpEscape);
-        else if (IsTypeLetter(byte, false))
-            StartPacket(byte);
-        else
-            m_state = EState::Idle;
-        return false;
     case EState::Checksum:
         if (!escape)
             return Complete(byte);
         m_state = EState::ChecksumEscape;
         return false;
-    default: // ChecksumEscape
-        // The checksum is escaped like the payload: an escape value arrives doubled.
-        if (escape)
+    default: // PayloadEscape, ChecksumEscape
+        // The checksum is escaped like the payload: an escape value arrives doubled. An unpaired
+        // escape breaks the packet off, and a type letter after it starts the next one.
+        if (!escape) {
+            if (IsTypeLetter(byte, false))
+                StartPacket(byte);
+            else
+                m_state = EState::Idle;
+            return false;
+        }
+        if (m_state == EState::ChecksumEscape)
             return Complete(kSlpEscape);
-        if (IsTypeLetter(byte, false))
-            StartPacket(byte);
-        else
-            m_state = EState::Idle;
+        // A doubled escape is one payload byte of that value and counts once towards the length.
+        AppendPayload(kSlpEscape);
         return false;
     }
 }
